In the parameter access code, the byte pointer, size and bit number of a parameter value are only meaningful together, yet every setter and getter handles them as three loose variables. `SetParamValue` also works out the same position twice and writes through the second pointer without a check, relying on a comment to say that it cannot be null. Please rework this so that a value's position is handled as one thing, is found once per access and is checked where it is used. Results for existing callers, including `locatedParameter`, must stay exactly as they are.

A value in the image is described by three facts: the byte it starts at, how many bytes it takes, and which bit it is when it is a single bit. `ParameterValue` returns the first and hands the other two back through pointers. `SetParamValue`, `SetParamByName` and `GetParamByName` each declare `int size = 0, bit = -1;`, make that call, and pass all three on to `WriteValue` or `ReadValue`. The same short ritual therefore stands in three functions.

The weakest spot is `SetParamValue`. It calls `LocateParam`, which already calls `ParameterValue` but passes null for size and bit, so those facts are thrown away. It then calls `ParameterValue` again on `locatedParameter` to get them back, and gives the new pointer to `WriteValue` unchecked. This is correct today, because both calls get the same record and the same entry. However, the only thing stating that is a comment, and a later change to `LocateParam` could break it silently.

The loose variables have a second cost. `WriteValue` and `ReadValue` take `size` and `bit` as neighbouring `int` parameters, so swapping them at a call compiles without complaint. A swapped call for a two-byte value would arrive with a bit number of 2 and change one bit instead of storing the number. No present call makes this mistake, but the signatures do nothing to prevent it.

So I want a small `ValuePlace` struct in the unnamed namespace, holding `at`, `size` and `bit`, with a null `at` meaning that there is no place. An explicit conversion to `bool` lets callers test it directly. `WriteValue` and `ReadValue` then take a `ValuePlace` instead of the three separate arguments, and the order of size and bit matters in just one call in this file, the one inside the helper `PlaceOf`.

The obvious alternative is to have `ParameterValue` itself return the struct. I rule that out because it is a public static member declared in the header, and both the DCP row view and the file compile code call it with the two out pointers. `PlaceOf` therefore wraps it and leaves the rule for finding a value in one function. Turning the read and write functions into members of the struct is also possible, but it would move code around without making any call safer.

For lookups by position I add `LocatePlace`, which takes the record, slot, I/O and parameter numbers, plus a reference to the pointer that remembers the entry. `LocateParam` returns the `at` of its result, and `SetParamValue` tests the same result, writes through it and returns its `at`. The position is then computed once per call. The check also sits directly before the write, so the comment that had to argue for the missing check can go.

The handling of `locatedParameter` needs care, because it is public state of the model. Today it is cleared before anything else, even for a null record, and it is set as soon as the entry is found, even if the value then turns out to lie outside the image. `LocatePlace` keeps that order: it clears `located`, returns early for a null record, assigns the result of `ParameterOf`, and only then asks for the place. A missing entry leaves it null, as before.

For lookups by name, `NamedParameter` returns an entry, and both callers immediately turn that entry into a position. I let the helper return the position instead and rename it `NamedPlace`. The checks on the record, the I/O, the name, the I/O type and the data type stay in their present order. `SetParamByName` then has one failure test instead of two, and `GetParamByName` has a single expression that yields either the value or `0xFFFFFFFFu`.

Take a two-byte value and the number 0x1234. At present `WriteValue` receives size 2 and bit -1 and stores 34 12, and `ReadValue` puts the bytes together as 0x1234 again. With the struct, `place.size` is 2 and `place.bit` is -1, the loops run over the same two bytes, and the stored bytes and the number read back are identical. For a bit value at bit 5 of a byte holding 0x00, writing 7 gives 0x20 and reading gives 1, both now and afterwards.

The failure cases matter just as much. For a null record, `SetParamValue` returns null today because `LocateParam` does, and `LocatePlace` returns an empty `ValuePlace` that leads to the same null. For a name the I/O's type does not have, `SetParamByName` returns false and `GetParamByName` returns `0xFFFFFFFFu`, in both versions. When `ParameterValue` returns null, `size` and `bit` are never looked at, because every use follows a test of the place.

Nothing outside this file has to change. The struct and the helpers have internal linkage, the member signatures stay as they are, and the only members `LocatePlace` and `PlaceOf` use are `ParameterOf` and `ParameterValue`, which are already public static members. The struct holds a pointer and two integers, so returning it by value costs next to nothing. Binding `locatedParameter` to a pointer reference is also safe, since the member outlives the call and the helper does not keep the reference.

The existing tests already compare the pointer from `SetParamValue` with that from `LocateParam`, check that a slot of -1 gives null, and expect an unknown name to be refused. Those are the right things to pin down. A useful further case would be an entry whose value lies beyond the image: `SetParamValue` should return null there while `locatedParameter` still names the entry. Another would set and clear one bit and check that its neighbours in the byte keep their state.

@@ -53,80 +53,92 @@
 
 namespace {
 
+// Where a parameter's value lies in a record's value image. A bit value is one bit of the byte at
+// `at`; any other value takes `size` bytes from `at` on.
+struct ValuePlace {
+  uint8_t* at = nullptr;  // null: no such parameter, or its value lies outside the image
+  int size = 0;           // bytes, at most 4
+  int bit = -1;           // 0..7 for a bit value, else -1
+
+  explicit operator bool() const { return at != nullptr; }
+};
+
+ValuePlace PlaceOf(UnitRecord& record, const ParameterEntry& parameter) {
+  ValuePlace place;
+  place.at = SystemCompiler::ParameterValue(record, parameter, &place.size, &place.bit);
+  return place;
+}
+
 // A bit value changes only its own bit. Other values are stored lowest byte first: 0x1234 with
 // size 2 becomes 34 12.
-void WriteValue(uint8_t* at, int size, int bit, uint32_t value) {
-  if (bit >= 0) {
-    if (value != 0) *at = static_cast<uint8_t>(*at | 1u << bit);
-    else *at = static_cast<uint8_t>(*at & ~(1u << bit));
+void WriteValue(const ValuePlace& place, uint32_t value) {
+  if (place.bit >= 0) {
+    if (value != 0) *place.at = static_cast<uint8_t>(*place.at | 1u << place.bit);
+    else *place.at = static_cast<uint8_t>(*place.at & ~(1u << place.bit));
     return;
   }
-  for (int i = 0; i < size; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  for (int i = 0; i < place.size; ++i) place.at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Mirrors WriteValue: a bit value reads as 0 or 1, and other values are read lowest byte first.
-uint32_t ReadValue(const uint8_t* at, int size, int bit) {
-  if (bit >= 0) return (*at >> bit) & 1u;
+uint32_t ReadValue(const ValuePlace& place) {
+  if (place.bit >= 0) return (*place.at >> place.bit) & 1u;
   uint32_t value = 0;
-  for (int i = 0; i < size; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  for (int i = 0; i < place.size; ++i) value |= static_cast<uint32_t>(place.at[i]) << (8 * i);
   return value;
+}
+
+// `located` is cleared first, so a failed lookup does not leave the previous entry behind. It is
+// set once the entry is found, even if its value then lies outside the image.
+ValuePlace LocatePlace(UnitRecord* record, int slot, int io, int parameter, ParameterEntry*& located) {
+  located = nullptr;
+  if (!record) return {};
+  located = SystemCompiler::ParameterOf(*record, slot, io, parameter);
+  if (!located) return {};
+  return PlaceOf(*record, *located);
 }
 
 }  // namespace
 
-// locatedParameter is cleared first, so a failed lookup does not leave the previous entry behind.
-// It is set once the entry is found, even if its value then lies outside the image.
 uint8_t* SystemCompiler::LocateParam(UnitRecord* record, int slot, int io, int parameter) {
-  locatedParameter = nullptr;
-  if (!record) return nullptr;
-  ParameterEntry* entry = ParameterOf(*record, slot, io, parameter);
-  if (!entry) return nullptr;
-  locatedParameter = entry;
-  return ParameterValue(*record, *entry, nullptr, nullptr);
+  return LocatePlace(record, slot, io, parameter, locatedParameter).at;
 }
 
-// LocateParam returned the same pointer that ParameterValue gives here, so `at` is not null.
+// Remembers the parameter in locatedParameter, as LocateParam does.
 uint8_t* SystemCompiler::SetParamValue(UnitRecord* record, int slot, int io, int parameter, uint32_t value) {
-  if (!LocateParam(record, slot, io, parameter)) return nullptr;
-  int size = 0, bit = -1;
-  uint8_t* at = ParameterValue(*record, *locatedParameter, &size, &bit);
-  WriteValue(at, size, bit, value);
-  return at;
+  const ValuePlace place = LocatePlace(record, slot, io, parameter, locatedParameter);
+  if (!place) return nullptr;
+  WriteValue(place, value);
+  return place.at;
 }
 
 namespace {
 
-// The record's parameter of the I/O named `name`; null for a name the I/O's
-// type does not have or a data type the catalogue does not know.
-ParameterEntry* NamedParameter(UnitRecord* record, const IoEntry* io, std::string_view name) {
+// Where the value of the I/O's parameter named `name` lies; no place for a name the I/O's type
+// does not have, a data type the catalogue does not know or a value outside the image.
+ValuePlace NamedPlace(UnitRecord* record, const IoEntry* io, std::string_view name) {
   // The I/O type is range-checked before it is used to search the catalogue.
-  if (!record || !io || name.empty() || io->ioType >= kIoTypeCount) return nullptr;
+  if (!record || !io || name.empty() || io->ioType >= kIoTypeCount) return {};
   const int index = FindIoParameter(io->ioType, name);
-  if (index < 0) return nullptr;
-  ParameterEntry* entry = SystemCompiler::ParameterOfIo(*record, *io, index);
-  if (!entry || (entry->descriptor & kDataTypeMask) >= kDataTypeCount) return nullptr;
-  return entry;
+  if (index < 0) return {};
+  const ParameterEntry* entry = SystemCompiler::ParameterOfIo(*record, *io, index);
+  if (!entry || (entry->descriptor & kDataTypeMask) >= kDataTypeCount) return {};
+  return PlaceOf(*record, *entry);
 }
 
 }  // namespace
 
 bool SystemCompiler::SetParamByName(UnitRecord* record, const IoEntry* io, std::string_view name, uint32_t value) {
-  ParameterEntry* entry = NamedParameter(record, io, name);
-  if (!entry) return false;
-  int size = 0, bit = -1;
-  uint8_t* at = ParameterValue(*record, *entry, &size, &bit);
-  if (!at) return false;
-  WriteValue(at, size, bit, value);
+  const ValuePlace place = NamedPlace(record, io, name);
+  if (!place) return false;
+  WriteValue(place, value);
   return true;
 }
 
 uint32_t SystemCompiler::GetParamByName(UnitRecord* record, const IoEntry* io, std::string_view name) {
-  ParameterEntry* entry = NamedParameter(record, io, name);
+  const ValuePlace place = NamedPlace(record, io, name);
   // All bits set is the answer both for an unknown name and for a value outside the image.
-  if (!entry) return 0xFFFFFFFFu;
-  int size = 0, bit = -1;
-  const uint8_t* at = ParameterValue(*record, *entry, &size, &bit);
-  return at ? ReadValue(at, size, bit) : 0xFFFFFFFFu;
+  return place ? ReadValue(place) : 0xFFFFFFFFu;
 }
 
 }  // namespace sysdef
